The operation table decides which metric and span names each traced operation reports under, but the build only checks how many rows it has. Two swapped rows, a name copied from another operation, or a half-filled group all compile, and metrics then go silently to the wrong place. The build should refuse a table whose rows are out of order, whose metric or span names belong to another operation or another field, or whose optional groups do not suit the operation. The failure should say which group of names is wrong. Nothing reported at run time may change.

The table kOperationNames is indexed by position: NamesOf casts the TracedOpKind to size_t and returns that element. Correct reporting therefore depends on row i belonging to enumerator i. The only thing that protects this today is a static_assert comparing std::size(kOperationNames) with the value of kWrite plus one, and its comment admits that the order is not checked.

The fields are all plain std::string_view, so the compiler has no opinion about which name goes where. Rows are also written positionally, so a name in the wrong slot looks exactly like one in the right slot. The mistake costs nothing at build time and shows up later as one operation's figures appearing under another operation's metric.

Suppose the kGet and kDelete rows are swapped. The table still has 7 rows and kWrite is 6, so the present assertion compares 7 with 7 and passes. NamesOf(TracedOpKind::kGet) then returns element 1, which now holds the delete names, and a Get counts itself in "vellamor.delete.calls". Finish also goes wrong, because it takes a non-empty attempts name as the sign of a writer, so the Get would record an attempts sample as well.

What I need is a second, independent statement of what each kind's row should look like, tied to the enumerator rather than to a position. A parallel array would suffer from the same ordering problem as the table. A switch on TracedOpKind does not, because each case names its enumerator. So ShapeOf switches on the kind and returns a RowShape with the span name, the metric prefix and three flags: is_batch, is_writer and stores_values.

Another way would be to put the kind into every row and compare it with the index. That catches swapped rows, but it says nothing about a row that carries the right tag and a name pasted from its neighbour. It also means rewriting every row. Checking the names themselves covers both mistakes and leaves the table's contents alone.

The metric names follow a strict pattern: an operation prefix such as "vellamor.put." followed by a suffix such as "calls" or "latency_us". IsName requires a name to be exactly the prefix plus the suffix of its field. This detects a foreign name through the prefix and a misplaced one through the suffix. The sizes are compared first, so the substr calls that follow always start within the name.

Take the kWrite row with its dedup hit and miss names exchanged. At present that compiles, and every hit is counted as a miss. With the check, the dedup_hit_total field holds "vellamor.write.dedup_miss_total", which has 31 characters, while the prefix "vellamor.write." and the suffix "dedup_hit_total" have 15 each and make 30. IsName returns false and the build stops with the message about the per-pair names.

The optional groups need a rule in both directions. Where the kind has a group, each of its metric names must be the expected one; where it does not, each must be empty. IsNameIf expresses that with one flag. This matters because the code reads emptiness as meaning: Finish separates writers from readers by the attempts name alone, and a half-filled writers' group would pass that test and then report batch_writes under an empty name. Open has a similar exposure, since it passes names_.batch_size to the sink whenever the batch size pointer is set.

The outcome counters cannot be held to one suffix each, because folding is deliberate. The comment on OutcomeCounter says that a Get ending in TimedOut counts in kGetErrorTotal and a Put ending in NotFound counts in kPutErrorTotal. So not_found and timed_out may be either their own name or the same name as error, while ok and error must be exactly their own. The cost is that an accidental fold, say Delete's not_found set to the error counter, still compiles. I accept that, because from the names alone it looks the same as an intended one.

The exhaustion message in writes.exhausted is not a metric name, so neither a prefix nor a suffix applies to it. I only require it to be present for writers and absent for the rest. The retry policy builds its TimedOut status from that message, so a writer without one would return a status that explains nothing. The messages are probably all non-empty today, and the build confirms it at once.

I split the check into four functions, for the opening names, the outcomes, the writers' group and the pairs group, each with its own static_assert. One combined assertion would be shorter, but it would only say that something in the table is wrong. EveryRow walks the table and passes each row with the shape of the enumerator at that index, so the four assertions share the loop. Everything involved is constexpr in the C++17 sense, so no new library is needed.

The count assertion stays as it is. EveryRow visits only the rows that exist, so it cannot replace the check on their number. Its advice also still holds: a kind added after kWrite has to take kWrite's place there. A new row whose kind has no case in ShapeOf gets an empty shape, and its span name then fails the comparison, so the shape cannot be forgotten once the row is there.

Nothing changes at run time. The new functions are used only in static assertions, and NamesOf, OutcomeCounter, Open and Finish keep their statements. Several comments need attention, though. The one saying that swapped rows still compile becomes false, and those on OutcomeCounter, NamesOf, Open and Finish can now say which of their assumptions the build enforces. The prefixes are repeated as literals in ShapeOf, so renaming an operation's metrics means changing them there too; I think that is useful friction, because sinks see those strings.

The successful compilation of the real table is the main test, since every row is evaluated. A negative case cannot be an ordinary unit test, because a failing static_assert stops the build. It is worth swapping two rows by hand, and then two names within a row, to see that the intended message appears. At run time, the tests that go through NamesOf should pass untouched, which pins down that the names themselves are the same.

@@ -13,7 +13,47 @@
 
 namespace {
 
-// The operation table, one row per TracedOpKind in declaration order.
+// What the row of one kind has to look like. The assertions below the operation table compare every
+// row with the shape of its kind.
+struct RowShape {
+  std::string_view span;    // the span name
+  std::string_view prefix;  // what every metric name of the row starts with
+  bool is_batch;            // has a batch_size name
+  bool is_writer;           // has the writers' group
+  bool stores_values;       // has a value_bytes name and the pairs group
+};
+
+// Switches on the enumerator instead of indexing a second array, which could be out of order in the
+// same way as the table. A kind without a case gets an empty shape, which no row matches.
+constexpr RowShape ShapeOf(TracedOpKind kind) {
+  switch (kind) {
+    case TracedOpKind::kPut:
+      return {span::kPut, "vellamor.put.", /*is_batch=*/false,
+              /*is_writer=*/true, /*stores_values=*/true};
+    case TracedOpKind::kGet:
+      return {span::kGet, "vellamor.get.", /*is_batch=*/false,
+              /*is_writer=*/false, /*stores_values=*/false};
+    case TracedOpKind::kDelete:
+      return {span::kDelete, "vellamor.delete.", /*is_batch=*/false,
+              /*is_writer=*/true, /*stores_values=*/false};
+    case TracedOpKind::kPutMany:
+      return {span::kPutMany, "vellamor.put_many.", /*is_batch=*/true,
+              /*is_writer=*/true, /*stores_values=*/true};
+    case TracedOpKind::kGetMany:
+      return {span::kGetMany, "vellamor.get_many.", /*is_batch=*/true,
+              /*is_writer=*/false, /*stores_values=*/false};
+    case TracedOpKind::kDeleteMany:
+      return {span::kDeleteMany, "vellamor.delete_many.", /*is_batch=*/true,
+              /*is_writer=*/true, /*stores_values=*/false};
+    case TracedOpKind::kWrite:
+      return {span::kWrite, "vellamor.write.", /*is_batch=*/true,
+              /*is_writer=*/true, /*stores_values=*/true};
+  }
+  return {};
+}
+
+// The operation table, one row per TracedOpKind in declaration order. The assertions after it
+// reject rows that are out of order and names that stand in the wrong place.
 constexpr OperationNames kOperationNames[] = {
     // kPut
     {metric::kPutCalls,
@@ -104,16 +144,98 @@
       metric::kWriteObjectRenewedTotal}},
 };
 // NamesOf uses the enum value directly as an index, so the row count must match: kWrite is 6,
-// which gives 7 rows. Only the count is checked here, not the order; two swapped rows still
-// compile and report under each other's names. A kind added after kWrite has to replace it in this
-// assertion.
+// which gives 7 rows. Only the count is checked here; the assertions further down check the order
+// and the names. A kind added after kWrite has to replace it in this assertion.
 static_assert(std::size(kOperationNames) ==
                   static_cast<size_t>(TracedOpKind::kWrite) + 1,
               "one row per traced operation");
 
+// True when `name` is exactly the shape's prefix followed by `suffix`.
+constexpr bool IsName(std::string_view name, const RowShape& shape,
+                      std::string_view suffix) {
+  return name.size() == shape.prefix.size() + suffix.size() &&
+         name.substr(0, shape.prefix.size()) == shape.prefix &&
+         name.substr(shape.prefix.size()) == suffix;
+}
+
+// For a name that only some kinds have: the others must leave it empty.
+constexpr bool IsNameIf(bool expected, std::string_view name,
+                        const RowShape& shape, std::string_view suffix) {
+  return expected ? IsName(name, shape, suffix) : name.empty();
+}
+
+constexpr bool HasCallNames(const OperationNames& names,
+                            const RowShape& shape) {
+  return names.span == shape.span && IsName(names.calls, shape, "calls") &&
+         IsName(names.latency, shape, "latency_us") &&
+         IsNameIf(shape.stores_values, names.value_bytes, shape,
+                  "value_bytes") &&
+         IsNameIf(shape.is_batch, names.batch_size, shape, "batch_size");
+}
+
+// not_found and timed_out may repeat the error name, which folds them into that counter.
+constexpr bool HasOutcomeNames(const OperationNames& names,
+                               const RowShape& shape) {
+  const OperationNames::Outcomes& outcome = names.outcome;
+  return IsName(outcome.ok, shape, "ok_total") &&
+         IsName(outcome.error, shape, "error_total") &&
+         (outcome.not_found == outcome.error ||
+          IsName(outcome.not_found, shape, "not_found_total")) &&
+         (outcome.timed_out == outcome.error ||
+          IsName(outcome.timed_out, shape, "timed_out_total"));
+}
+
+// The exhaustion message is free text, so only its presence is checked.
+constexpr bool HasWriteNames(const OperationNames& names,
+                             const RowShape& shape) {
+  const OperationNames::Writes& writes = names.writes;
+  const bool expected = shape.is_writer;
+  return IsNameIf(expected, writes.attempts, shape, "attempts") &&
+         IsNameIf(expected, writes.batch_writes, shape, "batch_writes") &&
+         IsNameIf(expected, writes.retry_total, shape, "retry_total") &&
+         IsNameIf(expected, writes.commit_us, shape, "commit_us") &&
+         writes.exhausted.empty() != expected;
+}
+
+constexpr bool HasPairNames(const OperationNames& names,
+                            const RowShape& shape) {
+  const OperationNames::Pairs& pairs = names.pairs;
+  const bool expected = shape.stores_values;
+  return IsNameIf(expected, pairs.normalize_us, shape, "normalize_us") &&
+         IsNameIf(expected, pairs.sha256_us, shape, "sha256_us") &&
+         IsNameIf(expected, pairs.dedup_hit_total, shape, "dedup_hit_total") &&
+         IsNameIf(expected, pairs.dedup_miss_total, shape,
+                  "dedup_miss_total") &&
+         IsNameIf(expected, pairs.object_created_total, shape,
+                  "object_created_total") &&
+         IsNameIf(expected, pairs.noop_overwrite_total, shape,
+                  "noop_overwrite_total") &&
+         IsNameIf(expected, pairs.object_renewed_total, shape,
+                  "object_renewed_total");
+}
+
+// Applies `check` to each row together with the shape of the kind that NamesOf finds there.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (size_t i = 0; i < std::size(kOperationNames); ++i) {
+    if (!check(kOperationNames[i], ShapeOf(static_cast<TracedOpKind>(i)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per group, so that the message tells where to look.
+static_assert(EveryRow(HasCallNames),
+              "a row is out of order, or its span, calls, latency, value_bytes "
+              "or batch_size name is wrong");
+static_assert(EveryRow(HasOutcomeNames), "a row has a wrong outcome name");
+static_assert(EveryRow(HasWriteNames), "a row has a wrong writers' group");
+static_assert(EveryRow(HasPairNames), "a row has a wrong per-pair name");
+
 // Picks exactly one counter per status. Rows may repeat a name to fold classes together: a Get
 // that ends in TimedOut counts in kGetErrorTotal, and a Put that ends in NotFound counts in
-// kPutErrorTotal.
+// kPutErrorTotal. HasOutcomeNames allows this for not_found and timed_out, and only into error.
 std::string_view OutcomeCounter(const OperationNames& names,
                                 const rocksdb::Status& status) {
   switch (status.code()) {
@@ -134,8 +256,9 @@
 
 }  // namespace
 
-// The row has static storage, so TracedOp can hold the reference for its whole life. The index is
-// not range-checked: `kind` must be a declared enumerator.
+// The row has static storage, so TracedOp can hold the reference for its whole life. The assertions
+// on the table make sure that the row at this index is the one of `kind`. The index is not
+// range-checked: `kind` must be a declared enumerator.
 const OperationNames& NamesOf(TracedOpKind kind) {
   return kOperationNames[static_cast<size_t>(kind)];
 }
@@ -186,7 +309,8 @@
                     uint64_t value_bytes, const size_t* batch_size) {
   // Counted on opening, so a call that never reaches Finish shows up here without an outcome.
   metrics_.Counter(names_.calls, 1);
-  // Tests the pointer, not the count: an empty batch still records a sample of 0.
+  // Tests the pointer, not the count: an empty batch still records a sample of 0. HasCallNames
+  // makes sure that the row of every batch kind has a name for it.
   if (batch_size != nullptr) {
     metrics_.Histogram(names_.batch_size, static_cast<int64_t>(*batch_size));
   }
@@ -215,7 +339,8 @@
 rocksdb::Status TracedOp::Finish(const rocksdb::Status& status) {
   const auto latency = static_cast<int64_t>(SteadyMicros() - start_us_);
   // Get and GetMany leave the writers' group empty, so the attempts name tells writers from
-  // readers.
+  // readers. HasWriteNames rejects a group that is only partly filled, so the other names of the
+  // group are set whenever this one is.
   const bool is_write = !names_.writes.attempts.empty();
   metrics_.Histogram(names_.latency, latency);
   if (is_write) {
